The tests of the key customization panel use only a romaji table, where upper and lower case are one key. A kana-keyboard table, where E and e type different kana, follows different rules in the panel, and no test covers them. Please cover such a table: its candidates are shown with their capitals, its edits take every printable key except the blank, the comma and the double quote, and "<" is refused as the first candidate of 、. Also check that the romaji table still accepts "<" there. Otherwise a regression for kana users would go unnoticed.

The panel's helpers depend on the rules of the table they work on. `KeyRules` has two forms: a case-blind one for romaji, and a case-sensitive one for tables that give the same letter in two cases to two different items. The rules decide how a candidate is shown, which bytes a candidate edit takes, and which first candidates belong to a sign row. The tests reach only the first form. The filter test, for example, calls `FilterKouhoKey(c)` with one argument, and the default for the second argument is `KeyRules::Romaji()`.

That leaves a real gap. If `ViewKeyRow` lowered letters regardless of the table, a kana user would see ぃ typed with e instead of E, and setting the row again would probably store the wrong key. If the filter ignored its `rules` argument, that user could not enter a capital at all. The present cases would pass in both situations, because they never supply a table for which the right answer differs.

The first need is a table that is case-sensitive by its own content. `KeyTable::SetRows` derives the rules from the rows, so I use a pair that forces the result: い with e and ぃ with E, two different items whose candidates differ in letter case alone. `SetRows` also has an overload that takes the rules directly, but using it would bypass the derivation that a loaded key file goes through. The view test therefore starts by asserting `IsCaseSensitive()` on this table, so that a wrong derivation fails there with a clear cause. It also expects the opposite of `Table()`.

I keep the second table in its own helper, `KanaTable()`, rather than putting an E row into `Table()`. One such pair switches the rules of a whole table, so mixing it in would change what the romaji cases expect. Two tables with separate row numbers also keep each list of cases readable. A table parameter in the existing `Case` structs would touch every present case for little gain.

For the view, the most useful row is ア with the candidates XA, ア and Kaア, because it mixes capitals and kana. Under the romaji rules the first candidate is shown as xa. Under the case-sensitive rules the three edits hold XA, ア and Kaア unchanged, and the focus is 3, the first empty edit. The rows い and ぃ show e and E, each with focus 1, so a view that merged the two cases fails on ぃ. The 、 row shows "<", also with focus 1.

For the filter, a few sample characters would be weak, because the case-sensitive rule is defined by its exceptions. It takes all of printable ASCII except the blank, the comma and the double quote, which a stored row cannot hold inside a candidate. All 256 byte values are cheap to try, so I compute the expected answer for each and compare. The expression `c > 0x20 && c < 0x7F` excludes the blank, the control characters, 0x7F and the lead bytes, and the comma and the double quote are named separately. As an example, 'E' gives false with the default rules and true with the rules of `KanaTable()`, while ',' gives false with both.

The loop variable is an `int`, cast to `char` at the call. A `char` counter could never pass 0xFF, so the loop would not end. Whether `char` is signed does not matter for the result: a byte such as 0x81 becomes either a negative value or one above 0x7E, and `KeyByte` rejects both. The failure message prints the `int`, so a control character appears as a number.

The refusal of a first candidate differs in one key. In a romaji table 、 is the comma key; in a case-sensitive one it is Shift with that key, "<". So `CheckSetRow` with "<" should give `None` for row 5 of the romaji table and `SignRow` for row 3 of the kana table. I put the romaji half beside the existing ",," case, which already marks the limit of what counts as a sign. The kana half goes into a test of its own.

A plain comma and 、 itself stay refused in the kana table, because `CheckSetRow` is documented to refuse a comma in either width along with the table's own key for 、. "<<" is accepted, since only the exact key counts. I also pin the order of the checks here: row 4 lies past the last row, so "<" there gives `NoRow`, and an empty first candidate in row 3 gives `NoCandidate`. An ordinary capital, E for ぃ, gives `None`.

No program code has to change, because the headers already document all of this behaviour. The opening comment speaks of a single small `KeyTable`, which stops being true, so it has to mention both tables. `KeyRules` needs no new include, since `keypanel.h` brings it in through `keytable.h`. The question and message texts do not depend on the rules, so I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the key-customization panel's helpers over a small KeyTable. They cover how a row fills
+ * Tests the key-customization panel's helpers over two small KeyTables, a romaji one and one that
+ * tells letter case apart and so keeps E and e as two keys. They cover how a row fills
  * the five candidate edits and where focus goes, which characters an edit accepts, and which edit
  * a typed character lands in. They also cover the order in which setting a row is refused, how
  * filled edits become a row's candidates, which paths count as key files, and the exact Shift_JIS
@@ -34,6 +35,20 @@
     return t;
 }
 
+// A table that tells letter case apart, as the kana keyboard's does: い is e, and ぃ is Shift with
+// the same key, E. That pair alone makes the rules case-sensitive, and 、 is then typed with "<".
+// The ア row is the one of Table(). Rows 0 to 3.
+KeyTable KanaTable() {
+    KeyTable t;
+    t.SetRows({
+        {Sj("い"), {"e"}},
+        {Sj("ぃ"), {"E"}},
+        {Sj("ア"), {"XA", Sj("ア"), "Ka" + Sj("ア")}},
+        {"\x81\x41", {"<"}},  // 、
+    });
+    return t;
+}
+
 }  // namespace
 
 TEST(KeyPanel, ARowShowsItsFirstFiveCandidatesAndWhereTheFocusGoes) {
@@ -64,6 +79,29 @@
     }
 }
 
+TEST(KeyPanel, ACaseSensitiveTableShowsItsCandidatesAsTheyAre) {
+    struct Case {
+        std::size_t row;
+        KouhoTexts kouho;
+        std::optional<int> focus;
+    };
+    const Case cases[] = {
+        {0, {"e", "", "", "", ""}, 1},
+        {1, {"E", "", "", "", ""}, 1},                      // a key of its own, not e
+        {2, {"XA", Sj("ア"), "Ka" + Sj("ア"), "", ""}, 3},  // xa under the romaji rules
+        {3, {"<", "", "", "", ""}, 1},
+    };
+    const KeyTable table = KanaTable();
+    ASSERT_TRUE(table.Rules().IsCaseSensitive());
+    EXPECT_FALSE(Table().Rules().IsCaseSensitive());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const KeyRowView view = ViewKeyRow(table, c.row);
+        EXPECT_EQ(view.kouho, c.kouho);
+        EXPECT_EQ(view.focus, c.focus);
+    }
+}
+
 TEST(KeyPanel, CandidateEditsTakeDigitsAndSmallLettersOnly) {
     for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
         EXPECT_TRUE(FilterKouhoKey(c)) << c;
@@ -71,6 +109,15 @@
     // The neighbours of the ranges, upper case, signs, blanks, control keys, lead bytes.
     for (const char c : std::string("/:`{@[AZ- ,.\"\x08\x0D\x1B\x7F\x81\x82\xE0", 21)) {
         EXPECT_FALSE(FilterKouhoKey(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
+TEST(KeyPanel, CandidateEditsOfACaseSensitiveTableTakeEveryKeyButThree) {
+    const KeyRules rules = KanaTable().Rules();
+    // Every byte: printable ASCII is taken, but for the blank, the comma and the double quote.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool taken = c > 0x20 && c < 0x7F && c != ',' && c != '"';
+        EXPECT_EQ(FilterKouhoKey(static_cast<char>(c), rules), taken) << c;
     }
 }
 
@@ -118,6 +165,7 @@
         {"5", Sj("、"), SetRowRefusal::SignRow},
         {"5", ",", SetRowRefusal::SignRow},
         {"5", ",,", SetRowRefusal::None},  // only the signs themselves
+        {"5", "<", SetRowRefusal::None},   // the key for 、 in a case-sensitive table only
         {"5", "ten", SetRowRefusal::None},
         {"0", "a", SetRowRefusal::None},
     };
@@ -128,6 +176,27 @@
     EXPECT_EQ(ChosenRow(table, "3"), std::optional<std::size_t>(3));
     // A number too large to convert gives no row instead of wrapping to some index.
     EXPECT_EQ(ChosenRow(table, "99999999999999999999"), std::nullopt);
+}
+
+TEST(KeyPanel, ACaseSensitiveTableAlsoRefusesItsOwnKeyForTheSignRow) {
+    struct Case {
+        std::string number;
+        std::string kouho1;
+        SetRowRefusal refusal;
+    };
+    const Case cases[] = {
+        {"4", "<", SetRowRefusal::NoRow},  // beyond the table: still the first check
+        {"3", "", SetRowRefusal::NoCandidate},
+        {"3", "<", SetRowRefusal::SignRow},
+        {"3", ",", SetRowRefusal::SignRow},
+        {"3", Sj("、"), SetRowRefusal::SignRow},
+        {"3", "<<", SetRowRefusal::None},
+        {"1", "E", SetRowRefusal::None},
+    };
+    const KeyTable table = KanaTable();
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckSetRow(table, c.number, c.kouho1), c.refusal) << c.number << " " << c.kouho1;
+    }
 }
 
 TEST(KeyPanel, SettingARowKeepsTheFilledEditsInOrder) {
